When a check in the list model tests fails inside a loop, the output gives only the expression and the line, so nobody can tell which view mode, key, run of rows, or column and role was being tested. A failed comparison of play list entries does not print the entries at all. Please make such failures say which pass they came from, and show the entries of the play lists that differ, readable even when a name holds a line break. The activation test should also notice which key misbehaves. Passing runs must stay as quiet as they are.

Several tests in this file walk over cases in an ordinary loop instead of taking them as data rows. QtTest prints the data row's name with a failure, but it knows nothing of a loop variable. A failing QCOMPARE or QVERIFY in such a loop therefore reports an expression and a line that are identical in every pass, and the reader has to add output and run the test again to learn which pass broke.

The loop over view modes 0, 1 and 2 shows this well. After pane.setViewMode(mode) it compares properties of the list view, and two of the three modes can share an expected value. A wrong value there prints the actual and the expected property, but not whether mode 0, 1 or 2 was set when it was read.

The loop over the long texts is nested: an index for the file name column or the folder column, and within it the display role or the tooltip role. That makes four combinations behind one line number. The texts are also long, so printing them whole is no answer. What helps is the row, the column, the role, the two lengths and the place of the ellipsis.

The third weakness concerns the types. QCOMPARE prints values only for types that it has a toString for, and neither PlayListEntry nor PlayList has one. When taken.at(at) differs from original.at(run.first), or model.entries() differs from original, the output says that the values differ but not what they are. For a test about putting entries back in their places, that is the very thing one needs to know.

The activation test has a gap in what it checks as well as in what it prints. It sends Return, Enter and Insert and then looks once at the total. If Insert stopped activating, the count would be 2 instead of 3, with no hint of the key. If Return activated twice and Enter not at all, the total would still be 3 and the test would pass.

One way out would be QVERIFY2 with a message at each check. I decide against it, because turning a QCOMPARE into a QVERIFY2 loses the actual and expected values unless each message repeats them, and the same context would have to be written at every check of a loop. Turning the loops into data rows is possible too, but the view mode test probably depends on one pane carrying its selection through all the modes, and that continuity would be lost.

Instead I use a small scope object, FailureNote, that holds a callable describing the current pass. A failing check returns from the test function, so the object's destructor runs straight after the failure is logged. It asks QTest::currentTestFailed(), and only then calls the description with qInfo(). The existing checks stay as they are and keep their own output, and the note stands right below it.

The object also remembers whether the test had already failed when it was made. A model tester in QtTest mode can record a failure without ending the test function, and without that memory each later pass would print a note for a failure that is not its own. With it, only the scope in which the test first fails speaks. On a passing run the callable is never called, so the output is as quiet as today, and nothing is formatted for the texts that run to megabytes.

For the values I give PlayListEntry and PlayList a toString overload. QtTest finds such overloads by argument-dependent lookup in the type's own namespace, which for both types is the global one. Lookup of that kind does not see into an unnamed namespace, so these two functions have to stand after its closing brace, as static functions. The helper that formats one entry can stay inside it. The result comes from qstrdup, since QtTest releases it with delete[].

Names can hold line breaks, and a raw CR or LF in a failure message would be as confusing as no message. Formatting through QDebug puts each text in quotes and escapes control characters, so an entry stays on one line. An entry named 4 in the folder /f reads "4" in "/f", and a name with a line feed shows a backslash and an n in its place. An empty name shows as a pair of quotes, which tells it apart from a missing entry.

A long list must not flood the message, so the list's toString prints its size and at most eight entries, followed by an ellipsis when there are more. In a list of a hundred entries the difference may well lie further down. For the comparison after insertRuns I therefore add a note with the number of runs and the first row in which the lists differ. FirstDifference gives the shorter list's size when one list merely begins the other, and -1 for equal lists. The -1 matters because the note stays in scope for the signal counts that follow, which can fail while the lists agree.

Two examples show the gain. For the run (4, 3), a mismatch at its first entry today tells only that taken.at(at) and original.at(run.first) are not the same. With the note, both entries are printed, and below them a line says that it was a run of 3 from row 4, with the value of at. For a file name of 4097 characters, one more than PlayListModel::MaxShownLength, a wrong tooltip gives the role, row 0, column 0, both lengths and a few characters on each side of the ellipsis, where a broken surrogate pair would show up.

In the key loop I compare the count after each key with a running expectation of 1, 2 and 3, and the note names the key. This must hold with the pane as it is. ListPane documents itemsActivated for each of these keys, and the present total is read directly after the last key click without returning to the event loop, so the signals have to arrive synchronously. The comparison with 3 after the loop stays, as does the one after Space.

No check is dropped or loosened. The only one that becomes stricter is the activation count, which now pins down one signal per key and not just the sum. The remaining changes affect nothing but the output of a failing test, so they need no test of their own. The one new header is QDebug, for the formatting and the streaming into qInfo(); std::min comes from algorithm, which the file includes already.

@@ -15,6 +15,7 @@
 #include "testfiles.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -83,7 +84,70 @@
     return document.toPlainText();
 }
 
+// The first row in which the lists differ: the shorter one's size when it begins the other, and
+// -1 when they are equal.
+qsizetype FirstDifference(const PlayList &a, const PlayList &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i)
+        if (a.at(i) != b.at(i))
+            return i;
+    return a.size() == b.size() ? -1 : common;
+}
+
+// An entry for a failure message, on one line: QDebug quotes the texts and escapes line breaks.
+QString Described(const PlayListEntry &entry)
+{
+    QString text;
+    QDebug(&text).nospace() << entry.fileName << " in " << entry.folder;
+    return text;
+}
+
+// Tells at the end of its scope what was being tested, if a check failed in there: the expression
+// and the line that QCOMPARE and QVERIFY print are the same in every pass of a loop.
+template <typename Describe> class FailureNote
+{
+public:
+    explicit FailureNote(Describe describe)
+        : m_describe(std::move(describe)), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureNote()
+    {
+        // A model tester's failure does not end the test, so one may be left from before this
+        // scope; it is not this note's to explain.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            m_describe(qInfo());
+    }
+    Q_DISABLE_COPY(FailureNote)
+
+private:
+    Describe m_describe;
+    bool m_failedBefore;
+};
+
 } // namespace
+
+// What QCOMPARE prints of entries and lists that differ. It looks for these in the namespace of
+// the types, the global one, and would not find them in the unnamed one above.
+static char *toString(const PlayListEntry &entry)
+{
+    return qstrdup(Described(entry).toUtf8().constData());
+}
+
+static char *toString(const PlayList &list)
+{
+    // Enough for the short lists; a long one would drown the rest of the message.
+    constexpr qsizetype MostPrinted = 8;
+    QStringList printed;
+    for (qsizetype i = 0; i < std::min(list.size(), MostPrinted); ++i)
+        printed.append(Described(list.at(i)));
+    if (list.size() > MostPrinted)
+        printed.append(QStringLiteral("..."));
+    const QString text = QStringLiteral("size %1: ").arg(list.size()) +
+                         printed.join(QStringLiteral(", "));
+    return qstrdup(text.toUtf8().constData());
+}
 
 class TestListModels : public QObject
 {
@@ -483,6 +547,14 @@
                                      model.index(1, PlayListModel::FolderColumn)}) {
         for (int role : {int(Qt::DisplayRole), int(Qt::ToolTipRole)}) {
             const QString shown = index.data(role).toString();
+            // Lengths and the place of the cut, not the texts, which may run to megabytes.
+            const FailureNote note([&](QDebug out) {
+                const qsizetype cutAt = shown.indexOf(QChar(0x2026));
+                out << (role == Qt::ToolTipRole ? "tooltip" : "display text") << "of row"
+                    << index.row() << "column" << index.column() << "- text length" << text.size()
+                    << "shown length" << shown.size() << "ellipsis at" << cutAt << "in"
+                    << shown.mid(cutAt - 4, 9);
+            });
             // The stored bytes are cut as the text itself would be.
             QCOMPARE(shown, PlayListModel::shownText(text));
             if (!cut) {
@@ -600,6 +672,9 @@
     QCOMPARE(taken.size(), rows.size());
     qsizetype at = 0;
     for (const auto &run : runs) {
+        const FailureNote note([&](QDebug out) {
+            out << "run of" << run.second << "from row" << run.first << "- position in taken" << at;
+        });
         // run.first is a row of the list before anything was taken, and run.second is a number of
         // rows. Rows 4, 5 and 6 as the run (4, 3) move the position in taken on by three.
         // insertRuns needs both values to put the entries back in their old places.
@@ -611,6 +686,11 @@
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     model.insertRuns(runs, taken);
+    // The list is too long to be printed whole, so the place of the difference is told.
+    const FailureNote note([&](QDebug out) {
+        out << "runs put back:" << runs.size() << "- first differing row (-1: none):"
+            << FirstDifference(model.entries(), original);
+    });
     QCOMPARE(model.entries(), original);
     QCOMPARE(resets.count(), reset ? 1 : 0);
     // Depending on the data row there is one reset and no insert, or one insert for each run and
@@ -702,6 +782,7 @@
     // Mode 0 is the only one with icon mode. Modes 1 and 2 both use list mode and differ in the
     // flow: 1 fills from left to right, 2 from top to bottom.
     for (int mode : {0, 1, 2}) {
+        const FailureNote note([&](QDebug out) { out << "in view mode" << mode; });
         pane.setViewMode(mode);
         QCOMPARE(pane.viewMode(), mode);
         QCOMPARE(pane.listView()->viewMode(),
@@ -833,8 +914,14 @@
     QSignalSpy activated(&pane, &ListPane::itemsActivated);
     QAbstractItemView *view = pane.currentView();
     // Return, Enter and Insert each activate once, which makes three signals.
-    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert})
+    // Counted after each key, so that one key too many can't make up for another that is missing.
+    int expected = 0;
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Insert}) {
+        const FailureNote note([&](QDebug out) { out << "after the key" << key; });
         QTest::keyClick(view, key);
+        ++expected;
+        QCOMPARE(activated.count(), expected);
+    }
     QCOMPARE(activated.count(), 3);
     // Space must not activate, so the count stays at three.
     QTest::keyClick(view, Qt::Key_Space);
